Small rounded corners on sprite-less images look jagged. Every radius is cut from one disc 64 texels across with a rim one texel wide, so a 4-pixel corner squeezes 32 texels into 4 pixels and the soft rim falls between pixels. Corners of up to 32 pixels should have a rim that suits the size they are drawn at, so that small buttons and badges look as smooth as large panels. Larger corners and shadows should look as they do now, and rounded images must still come from the one shared texture, so batching does not suffer.

The rounded texture today holds two shapes side by side, each kHalf by kHalf texels: a white disc with a soft rim on the left, and a disc with a smooth falloff for shadows on the right. AppendNineSlice takes u0 to choose the half, and always maps a quarter of that half onto a corner. The corner's width in pixels has no influence on which texels are used.

The disc's alpha is clamp((1 - d) * centre + 0.5), which gives a ramp one texel wide at the rim. That ramp only antialiases when one texel covers about one pixel. With kHalf at 64, a corner spans 32 texels, so this holds for corners around 32 pixels wide. A narrower corner shrinks the ramp below a pixel, and the bilinear filter set on the texture reads only the four nearest texels, so it cannot average the ramp back in.

A corner of 4 pixels shows the effect. Each pixel steps over 8 texels, so in the first pixel column the samples fall 4 texels from the left, at heights 4, 12, 20 and 28. Measured from the centre at (32, 32), the distances are about 39.6, 34.4, 30.5 and 28.3. The alphas are therefore 0, 0, 1 and 1: a plain staircase with no intermediate value.

The solution I prefer is to keep the same disc at several sizes in the same texture and let the corner width pick one. Discs 64, 32, 16 and 8 texels across have radii of 32, 16, 8 and 4, and each gets its own rim one texel wide. For the 4-pixel corner, the 8-texel disc gives one texel per pixel, and the same column reads about 0, 0.20, 0.69 and 0.96, stored as 0, 51, 176 and 246. That is the gradual edge the corner needs.

For the choice, I take the smallest disc whose radius is at least the corner width, and fall back to the largest when none qualifies. Between 4 and 32 pixels the chosen disc is shrunk by less than a factor of two, and it is never magnified. A 10-pixel corner gets the 32-texel disc at 1.6 texels per pixel, where today it gets 3.2. Below 4 pixels the smallest disc still shrinks further, but eight times less than the 64-texel disc does. A 40-pixel corner keeps the large disc, because no radius reaches 40.

I considered two alternatives. Generating a texture per radius would give an exact rim everywhere, but the class promises that a rounded image costs no extra draw call, and that depends on one shared texture. Mipmaps would need support from Texture and the renderer, and Texture offers only point and bilinear filters. Several discs in one texture need neither.

The layout should disturb as little as possible. RoundedTexture is documented as having the disc in the left half and the shadow in the right half, so every disc goes in the left half. The texture grows to 128 by 128 texels: the large disc and the shadow keep the texels they have now, and the smaller discs sit in a row above the large one. That costs 64 KB of pixels instead of 32 KB, which is acceptable for a process-wide texture.

Packing shapes next to each other brings a filtering problem. A sample within half a texel of a cell's edge also reads the texel beyond it, which could belong to empty space. Each disc therefore repeats its edge texels once around itself, which gives the same result as clamping at a texture border. The smaller discs start at row kHalf + 2, so the large disc's repeated row and theirs do not collide, and neighbouring small discs also have two texels between them.

The large disc needs this along its top in particular, because its top edge is the texture's border today and becomes an interior line once the texture is taller. Its right side has no room for a repeated column, since the shadow starts there, so that boundary filters exactly as it does now. The left and bottom sides of the large disc still lie on the texture's border. The texels above the shadow are transparent, which matches the shadow's own rim, where the alpha already rounds to 0.

The shadow does not need smaller versions. Its alpha changes smoothly all the way from the centre to the rim, so skipping texels still gives a smooth gradient. It only needs its position expressed as a cell rather than as u0 = 0.5, because v no longer runs from 0 to 1 across the shape. AppendNineSlice therefore takes a cell and derives both u and v from it. For the shadow this gives u from 0.5 to 1 and v from 0 to 0.5, which are the same texels as before.

There is one small cost at the smallest size. The stretched straight edges are cut from the disc's centre line, where the outermost texel of the 8-texel disc has alpha 246 rather than 255. On the 64-texel disc the same texel is 254. A difference of about 3% in a single edge pixel is not something I expect anyone to notice, and it is much less visible than a stepped corner, so I accept it instead of giving the disc a special shape.

Nothing changes for callers. The texture pointer is the same for every rounded quad, the nine-slice loops still decide which quads to emit, and corners under half a pixel still produce a single plain quad. What does change is the texture's height and the uv values of rounded quads. A test that pins exact v coordinates would notice this, so the existing draw list tests should be checked for that. Tests that tell shadows from discs by u being below or above 0.5 keep working.

A new test should draw images with radii of 4, 10 and 40 at scale 1, on a rectangle large enough that the radius is not capped. It should check that the corner quads span 4, 16 and 32 texels, that they all use RoundedTexture, and that their u stays within the left half. It is also worth reading the texture's pixels at the 8-texel disc and checking that its first column contains intermediate alphas, since that is the property this work is for.

@@ -10,49 +10,106 @@
 namespace engine {
 namespace {
 
-/// Each half of the rounded texture is kHalf x kHalf texels: a disc filling it.
+/// The largest disc and the shadow are kHalf x kHalf texels each, side by side at the bottom of
+/// the rounded texture.
 constexpr int kHalf = 64;
+/// The rounded texture is kSide x kSide texels.
+constexpr int kSide = kHalf * 2;
 
-/// The rounded texture: left half a disc with a one-texel soft rim, right half a disc whose alpha
+/// Where a shape lies in the rounded texture: a square of `size` texels from (x, y) up and right.
+struct RoundedCell {
+    int x;
+    int y;
+    int size;
+};
+
+/// The disc at several sizes, largest first, all in the texture's left half. The smaller ones lie
+/// in a row above the largest, two texels apart: room for the border of each (see DrawDisc).
+constexpr RoundedCell kDiscs[] = {
+    {0, 0, kHalf},
+    {1, kHalf + 2, kHalf / 2},
+    {kHalf / 2 + 3, kHalf + 2, kHalf / 4},
+    {kHalf / 2 + kHalf / 4 + 5, kHalf + 2, kHalf / 8},
+};
+constexpr RoundedCell kShadowCell{kHalf, 0, kHalf};
+
+std::uint8_t AlphaByte(float alpha)
+{
+    return static_cast<std::uint8_t>(std::lround(alpha * 255.0f));
+}
+
+/// Draws a white disc filling `cell`, its soft rim one texel wide whatever the size. The cell's
+/// edge texels are repeated once around it, as far as the left half reaches, so that filtering at
+/// the edge reads the disc as if it were clamped there.
+void DrawDisc(std::vector<std::uint8_t>& pixels, const RoundedCell& cell)
+{
+    const float centre = cell.size * 0.5f;
+    for (int y = std::max(cell.y - 1, 0); y <= cell.y + cell.size; ++y) {
+        for (int x = std::max(cell.x - 1, 0); x <= std::min(cell.x + cell.size, kHalf - 1); ++x) {
+            const float dx = std::clamp(x - cell.x, 0, cell.size - 1) + 0.5f - centre;
+            const float dy = std::clamp(y - cell.y, 0, cell.size - 1) + 0.5f - centre;
+            std::uint8_t* texel = &pixels[static_cast<std::size_t>((y * kSide + x) * 4)];
+            texel[0] = texel[1] = texel[2] = 255;
+            texel[3] = AlphaByte(std::clamp(centre - std::hypot(dx, dy) + 0.5f, 0.0f, 1.0f));
+        }
+    }
+}
+
+/// The rounded texture: in the left half the discs of kDiscs, in the right half a disc whose alpha
 /// falls off smoothly from the centre to the rim (a shadow's blur).
 std::shared_ptr<Texture> DrawRoundedTexture()
 {
-    auto texture = std::make_shared<Texture>(kHalf * 2, kHalf);
+    auto texture = std::make_shared<Texture>(kSide, kSide);
     texture->SetName("UiRounded");
     texture->SetFilter(Texture::Filter::Bilinear);
     std::vector<std::uint8_t>& pixels = texture->MutablePixels();
+    for (const RoundedCell& disc : kDiscs) {
+        DrawDisc(pixels, disc);
+    }
     const float centre = kHalf * 0.5f;
     for (int y = 0; y < kHalf; ++y) {
         for (int x = 0; x < kHalf; ++x) {
             const float d = std::hypot(x + 0.5f - centre, y + 0.5f - centre) / centre;
-            // Disc: full inside, a rim one texel wide for anti-aliasing.
-            const float disc = std::clamp((1.0f - d) * centre + 0.5f, 0.0f, 1.0f);
             // Shadow: smooth from 1 at the centre to 0 at the rim.
             const float t = std::clamp(d, 0.0f, 1.0f);
             const float shadow = 1.0f - t * t * (3.0f - 2.0f * t);
-            const auto byte = [](float v) { return static_cast<std::uint8_t>(std::lround(v * 255.0f)); };
-            std::uint8_t* left = &pixels[static_cast<std::size_t>((y * kHalf * 2 + x) * 4)];
-            std::uint8_t* right = left + kHalf * 4;
-            left[0] = left[1] = left[2] = 255;
-            left[3] = byte(disc);
-            right[0] = right[1] = right[2] = 255;
-            right[3] = byte(shadow);
+            const int column = kShadowCell.x + x;
+            std::uint8_t* texel = &pixels[static_cast<std::size_t>(((kShadowCell.y + y) * kSide + column) * 4)];
+            texel[0] = texel[1] = texel[2] = 255;
+            texel[3] = AlphaByte(shadow);
         }
     }
     texture->Apply();
     return texture;
 }
 
-/// Nine quads covering `min`..`max` with corners `corner` pixels wide, cut from the texture's
-/// half starting at u = `u0` (each half is 0.5 wide in u): corners from the disc's quarters, edges
-/// and the middle from its centre line, so that they stretch without blurring.
-void AppendNineSlice(DrawList2D& list, const Texture* texture, glm::vec2 min, glm::vec2 max, float corner, float u0,
-                     const glm::vec4& color)
+/// The disc to cut corners `corner` pixels wide from: the smallest whose radius in texels is at
+/// least that, so that its rim stays about a pixel wide; the largest when none is big enough.
+const RoundedCell& DiscFor(float corner)
+{
+    const RoundedCell* best = &kDiscs[0];
+    for (const RoundedCell& disc : kDiscs) {
+        if (disc.size * 0.5f >= corner) {
+            best = &disc;
+        }
+    }
+    return *best;
+}
+
+/// Nine quads covering `min`..`max` with corners `corner` pixels wide, cut from the shape in
+/// `cell` of the rounded texture: corners from the disc's quarters, edges and the middle from its
+/// centre line, so that they stretch without blurring.
+void AppendNineSlice(DrawList2D& list, const Texture* texture, glm::vec2 min, glm::vec2 max, float corner,
+                     const RoundedCell& cell, const glm::vec4& color)
 {
     const float xs[4] = {min.x, min.x + corner, max.x - corner, max.x};
     const float ys[4] = {min.y, min.y + corner, max.y - corner, max.y};
-    const float us[4] = {u0, u0 + 0.25f, u0 + 0.25f, u0 + 0.5f};
-    const float vs[4] = {0.0f, 0.5f, 0.5f, 1.0f};
+    const float texel = 1.0f / kSide;
+    const float u0 = cell.x * texel;
+    const float v0 = cell.y * texel;
+    const float extent = cell.size * texel;
+    const float us[4] = {u0, u0 + extent * 0.5f, u0 + extent * 0.5f, u0 + extent};
+    const float vs[4] = {v0, v0 + extent * 0.5f, v0 + extent * 0.5f, v0 + extent};
     for (int j = 0; j < 3; ++j) {
         for (int i = 0; i < 3; ++i) {
             if (xs[i + 1] <= xs[i] || ys[j + 1] <= ys[j]) {
@@ -108,13 +165,13 @@
         const glm::vec2 min = quad.min + offset - glm::vec2(blur * 0.5f);
         const glm::vec2 max = quad.max + offset + glm::vec2(blur * 0.5f);
         const float spread = std::min(corner + blur, std::min(max.x - min.x, max.y - min.y) * 0.5f);
-        AppendNineSlice(list, rounded, min, max, spread, 0.5f, shade);
+        AppendNineSlice(list, rounded, min, max, spread, kShadowCell, shade);
     }
     if (corner < 0.5f) {
         list.quads.push_back(quad);
         return;
     }
-    AppendNineSlice(list, rounded, quad.min, quad.max, corner, 0.0f, quad.color);
+    AppendNineSlice(list, rounded, quad.min, quad.max, corner, DiscFor(corner), quad.color);
 }
 
 void Image::DumpState(nlohmann::json& out) const
